Several picture tests in the main window suite look at one or two pixels and take the rest for granted. A mirror that copies a pixel instead of moving it would pass, and so would a capture with stray pixels or a paste that damages the middle of the picture. The tests of the effects, drawing while inverted, New, unscaled canvas capture, and paste and copy should check the complete picture. The effects should also be tested in combination, taken back, and applied in another order. A failure should say which pixel is wrong.

The weakness lies in how these tests read a picture back. effectControls checks the size, the pixel at redAt and the centre pixel (1, 1) of a 3×3 picture, so seven of the nine pixels go unread. The drawing test follows two points of a 20×20 picture, and the capture test reads two points of a 400×220 bitmap. A rendering fault anywhere else leaves all of these checks green.

The "mirror" row shows it with values. The red marker starts at (0, 0) and must end at (2, 0), with white elsewhere. Suppose the rendering copied the marker and left the old one in place. The pixel at (2, 0) would be red, (1, 1) would be white and the size would be 3×3, so the present checks would all pass. Compared as a whole, the picture fails at (0, 0), which is red where white is expected.

So I want to compare the complete picture wherever the complete result is known. In effectControls it already is: every pixel of the source but one is white, so the expected picture is a solid one in the elsewhere colour with the marker colour at redAt. The row data needs no change, because redAt, marker and elsewhere describe all nine pixels between them.

A plain QCOMPARE of two QImage objects is the obvious tool, but it suits these places badly. The comment above solid() already warns that == also compares formats, and the pictures here come in more than one format. A failed image comparison also does not say which pixel is wrong. I prefer a small helper, firstDifference, that returns an empty string for equal pictures and otherwise names the first pixel that differs, with both colours. QCOMPARE against an empty QString then prints that text.

The helper has to choose a common format, and the choice matters. Converting to Format_RGB32 would drop the alpha channel, so a transparent pixel with white colour values would pass as white. The present pixelColor checks compare alpha too, and I must not loosen them. I therefore convert both sides to Format_ARGB32, where opaque formats get full alpha and a transparent pixel stays different from an opaque one. Sizes are compared first, so the separate size checks in effectControls and on the copied image are covered by it.

The 3×3 marker has a limit of its own. A quarter turn also sends the top-left corner to the top-right one, and the other pixels are all white, so a turned picture equals a mirrored one even when every pixel is compared. A second source helps here: 4×2 with eight different colours. It is not square, so a quarter turn changes its size, and each pixel shows where it came from.

The arrangement of those colours needs care. If each colour had its inverse directly below it, with cyan under red and black under white, then inverting the picture and flipping it would give the same result, and a mix-up of the two controls would go unnoticed. I place black, cyan, magenta and yellow under red, green, blue and white. With that order no combination of inverting, mirroring and flipping leaves the picture as it was, so the eight combinations all look different.

Using only 0 and 255 as channel values keeps the brightness arithmetic on known ground. The rows of effectControls already fix that 255 becomes 128 at brightness 50, and 0 stays 0. Other channel values would make the new test depend on a rounding rule that I would have to extend from those few rows. The new rows therefore run all eight switch combinations at brightness 100 and at 50, sixteen in total.

Take the row with all three switches on and brightness 50. The red pixel at (0, 0) darkens to (128, 0, 0), inverts to (127, 255, 255) and moves to (3, 1). The black pixel at (0, 1) stays black when darkened, becomes white when inverted and moves to (3, 0). This agrees with the existing "all" row, where the marker becomes (127, 255, 255) and the white pixels become 127.

The new test should also pin down that the effects are settings applied to a kept source, not steps piled on each other. Darkening 255 to 128 and back would lose precision if it worked on the shown pixels. So the test takes each effect back and expects the original eight colours, then applies the same settings in the opposite order and expects the same result as before. PictureView keeps the effect settings beside a separate source picture, so both follow from its design.

The drawing test gains the most from whole pictures, because its point is that drawing turns everything shown into the new source. Right after the drawing it reads just (5, 10) of the source, which lies on the red line. The inverted background reaches the source too, but that is checked only indirectly, after unticking. I expect a black picture with a red row 10 in the source at once, the same picture after unticking, and white with a cyan row after inverting again.

resetFormRunsEachChangedControl has a related gap. For the blue 7×5 icon it checks the type, the format and the size of the result, so an empty white bitmap of the right size would pass. RasterGraphic is meant to become a bitmap through the effect rendering, so its pixels should survive, and comparing with a solid blue picture states that. In newKeepsCanvasSizeAndScratch, the white picture and the restored green one are uniform, so the whole expected result is just as easy to write.

The capture expectations follow from the picture assigned in each half. The first is black with one cyan pixel at (399, 0). The second is white with a blue block from (0, 0) to (9, 9), since a 10×10 picture whose last pixel is (9, 9) must start at the top-left corner. The format checks on ScratchBitmap stay, because firstDifference deliberately ignores the format.

For paste, the picture and the image copied back are both compared with big, so damage inside the 640×480 area shows up as well as a wrong corner. The transparent 2×2 picture gets one opaque red pixel, because a paste that simply whitens everything would satisfy the present check. I leave the check of the paint box surface at its corner point, as I cannot derive the rest of the overlay's content with certainty. The program itself needs no change, and the cost is sixteen more forms and a few pixel loops.

@@ -6,7 +6,8 @@
  * direct calls on the form, then read back its members, the shown picture, the unrendered source
  * picture and the scratch bitmap. The system clipboard is shared between tests, so those that
  * paste fill it first. The program starts its own application object, because error display and
- * the application title depend on it.
+ * the application title depend on it. Where the result is known for the whole picture, the tests
+ * compare all of it with firstDifference, since a few chosen pixels would let stray ones through.
  */
 #include "app/FileNameRules.h"
 #include "app/QuilloApplication.h"
@@ -50,6 +51,69 @@
     return image;
 }
 
+// The same picture with one pixel recoloured.
+QImage withPixel(QImage image, QPoint at, QColor color) {
+    image.setPixelColor(at, color);
+    return image;
+}
+
+// Says where two pictures first differ, row by row from the top, or returns an empty text when
+// they are equal. Formats may differ: both sides are converted first. The common format has an
+// alpha channel, so a transparent pixel never passes for an opaque one.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1×%2 instead of %3×%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(b.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
+// A 4 × 2 picture of eight different colours, so each pixel shows where it came from. It is not
+// square, so a quarter turn cannot pass for a mirror or a flip. No colour lies above, beside or
+// diagonally opposite its inverse in a way that would make inverting look like a move.
+QImage eightColors() {
+    const QColor colors[2][4] = {{Qt::red, Qt::green, Qt::blue, Qt::white},
+                                 {Qt::black, Qt::cyan, Qt::magenta, Qt::yellow}};
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, y, colors[y][x]);
+    return image;
+}
+
+// What the effects must make of a picture whose colour channels are all 0 or 255. `full` is what
+// the brightness makes of 255; 0 stays 0. Darkening comes before inverting.
+QImage withEffects(const QImage& source, bool invert, bool mirror, bool flip, int full) {
+    const auto channel = [invert, full](int value) {
+        const int darkened = value == 0 ? 0 : full;
+        return invert ? 255 - darkened : darkened;
+    };
+    QImage image(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor c = source.pixelColor(x, y);
+            image.setPixelColor(mirror ? source.width() - 1 - x : x,
+                                flip ? source.height() - 1 - y : y,
+                                QColor(channel(c.red()), channel(c.green()), channel(c.blue())));
+        }
+    }
+    return image;
+}
+
 // A 3 × 3 picture with one red pixel in the top-left corner on white.
 QImage marker() {
     // One odd pixel in a corner is enough to tell a mirror from a flip, since each sends it to a
@@ -79,6 +143,8 @@
     void updateTitlesNames_data();
     void updateTitlesNames();
     void captionFollowsCanvasSize();
+    void effectsCombineOnEveryPixel_data();
+    void effectsCombineOnEveryPixel();
     void effectControls_data();
     void effectControls();
     void drawingWhileInvertedBecomesPartOfPicture();
@@ -290,6 +356,61 @@
     form->UpdateTitles();
     QCOMPARE(form->windowTitle(), QStringLiteral("/home/me/pics/cat.jpg (300×150)"));
     QCOMPARE(form->ApplicationTitle, QStringLiteral("Quillo - /home/me/pics/cat.jpg (300×150)"));
+}
+
+// Every combination of the three boxes, each at full and at half brightness.
+void TestMainForm::effectsCombineOnEveryPixel_data() {
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("full"); // what the brightness makes of a channel of 255
+    for (int brightness : {100, 50}) {
+        for (bool invert : {false, true}) {
+            for (bool mirror : {false, true}) {
+                for (bool flip : {false, true}) {
+                    QTest::addRow("invert %d, mirror %d, flip %d, brightness %d", int(invert),
+                                  int(mirror), int(flip), brightness)
+                        << invert << mirror << flip << brightness
+                        << (brightness == 100 ? 255 : 128);
+                }
+            }
+        }
+    }
+}
+
+void TestMainForm::effectsCombineOnEveryPixel() {
+    QFETCH(bool, invert);
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    QFETCH(int, brightness);
+    QFETCH(int, full);
+    const QImage source = eightColors();
+    const QImage expected = withEffects(source, invert, mirror, flip, full);
+
+    form->MyImage->Picture().setBitmap(source);
+    form->InvertedCheckBox->setChecked(invert);
+    form->MirroredCheckBox->setChecked(mirror);
+    form->FlippedCheckBox->setChecked(flip);
+    form->BrightSlider->setValue(brightness);
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), expected), QString());
+    QCOMPARE(firstDifference(form->MyImage->SourcePicture().bitmap(), source), QString());
+
+    // Taking the effects back must give the exact colours again. Rendering from the shown picture
+    // instead of the source could not bring 255 back from 128.
+    form->InvertedCheckBox->setChecked(false);
+    form->MirroredCheckBox->setChecked(false);
+    form->FlippedCheckBox->setChecked(false);
+    form->BrightSlider->setValue(100);
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), source), QString());
+
+    // The order in which the user sets the controls does not matter. Inverting before darkening
+    // would give other colours than the reverse, so this catches effects that pile up.
+    form->BrightSlider->setValue(brightness);
+    form->FlippedCheckBox->setChecked(flip);
+    form->MirroredCheckBox->setChecked(mirror);
+    form->InvertedCheckBox->setChecked(invert);
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), expected), QString());
 }
 
 void TestMainForm::effectControls_data() {
@@ -354,36 +475,43 @@
 
     QCOMPARE(form->InvertedCheckBox->isChecked(), invert);
     const QImage shown = form->MyImage->Picture().bitmap();
-    QCOMPARE(shown.size(), QSize(3, 3));
-    QCOMPARE(shown.pixelColor(redAt), marker);
-    // (1, 1) is the centre, which mirroring and flipping leave in place, so it is a white pixel of
-    // the source in each row.
-    QCOMPARE(shown.pixelColor(1, 1), elsewhere);
+    // The marker in its new place and the eight white pixels around it. A marker that is copied
+    // instead of moved leaves a second one behind and fails here.
+    QCOMPARE(firstDifference(shown, withPixel(solid(3, 3, elsewhere), redAt, marker)), QString());
     QCOMPARE(form->BrightSlider->toolTip(), QStringLiteral("밝기(%1): Shift+9").arg(brightness));
     // The source keeps the unrendered picture.
     QCOMPARE(form->MyImage->SourcePicture().bitmap().pixelColor(0, 0), QColor(Qt::red));
 }
 
-// Drawing goes onto the picture as shown, and that result becomes the new source. The test follows
-// two pixels: (5, 5), which is not drawn on, and (5, 10), which lies on the red line.
+// Drawing goes onto the picture as shown, and that result becomes the new source. The test draws
+// a red line over row 10 and follows it together with the 19 rows that are not drawn on.
 void TestMainForm::drawingWhileInvertedBecomesPartOfPicture() {
+    const auto lined = [](QColor background, QColor line) {
+        QImage image = solid(20, 20, background);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 10, line);
+        return image;
+    };
     form->MyImage->Picture().setBitmap(solid(20, 20, Qt::white));
     form->InvertedCheckBox->setChecked(true);
-    QCOMPARE(form->MyImage->Picture().bitmap().pixelColor(5, 5), QColor(Qt::black));
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), solid(20, 20, Qt::black)),
+             QString());
 
     form->MyImage->Canvas().draw([](QPainter& p) { p.fillRect(0, 10, 20, 1, Qt::red); });
-    QCOMPARE(form->MyImage->SourcePicture().bitmap().pixelColor(5, 10), QColor(Qt::red));
-
-    // If the source still held the original white, unticking would bring white back at (5, 5).
-    // Black shows that the drawing turned the inverted pixels into the source.
+    // The source takes over the inverted background at once, not just the line.
+    QCOMPARE(firstDifference(form->MyImage->SourcePicture().bitmap(), lined(Qt::black, Qt::red)),
+             QString());
+
+    // If the source still held the original white, unticking would bring white back around the
+    // line. Black shows that the drawing turned the inverted pixels into the source.
     form->InvertedCheckBox->setChecked(false);
-    QCOMPARE(form->MyImage->Picture().bitmap().pixelColor(5, 5), QColor(Qt::black));
-    QCOMPARE(form->MyImage->Picture().bitmap().pixelColor(5, 10), QColor(Qt::red));
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), lined(Qt::black, Qt::red)),
+             QString());
     // Inverting now starts from the new source, so black becomes white and the red line becomes
     // cyan.
     form->InvertedCheckBox->setChecked(true);
-    QCOMPARE(form->MyImage->Picture().bitmap().pixelColor(5, 5), QColor(Qt::white));
-    QCOMPARE(form->MyImage->Picture().bitmap().pixelColor(5, 10), QColor(Qt::cyan));
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), lined(Qt::white, Qt::cyan)),
+             QString());
 }
 
 void TestMainForm::resetFormRunsEachChangedControl() {
@@ -421,6 +549,8 @@
     QVERIFY(form->MyImage->Picture().isBitmap());
     QCOMPARE(form->MyImage->Picture().bitmap().format(), QImage::Format_RGB888);
     QCOMPARE(form->MyImage->Picture().size(), QSize(7, 5));
+    // The pixels survive the conversion; an empty bitmap of the right size is not enough.
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), solid(7, 5, Qt::blue)), QString());
 }
 
 void TestMainForm::settingAnUnchangedBoxRendersNothing() {
@@ -454,13 +584,15 @@
     // and nothing in this test waits for one.
     const QImage surface = form->MyPaintBox->surface();
     QCOMPARE(form->MyImage->Picture().size(), QSize(250, 100));
-    // (249, 99) is the last pixel of the 250×100 canvas, so the white must reach the far corner.
-    QCOMPARE(form->MyImage->Picture().bitmap().pixelColor(249, 99), QColor(Qt::white));
+    // The white must cover the whole canvas, with nothing of the red picture left.
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), solid(250, 100, Qt::white)),
+             QString());
     QCOMPARE(surface.size(), QSize(250, 100));
 
     // New leaves the scratch bitmap alone: restoring brings back what it held.
     form->RestorePictureFromScratch();
-    QCOMPARE(form->MyImage->Picture().bitmap().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), solid(250, 100, Qt::green)),
+             QString());
 }
 
 void TestMainForm::captureShowsWhatTheCanvasShows() {
@@ -475,9 +607,10 @@
     QCOMPARE(form->ScratchBitmap.size(), QSize(400, 220));
     QCOMPARE(form->ScratchBitmap.format(), QImage::Format_RGB32);
     // Mirroring sends x 0 to 399 - 0 = 399, and inverting turns red into cyan. The white rest
-    // shows as black.
-    QCOMPARE(form->ScratchBitmap.pixelColor(399, 0), QColor(Qt::cyan));
-    QCOMPARE(form->ScratchBitmap.pixelColor(0, 0), QColor(Qt::black));
+    // shows as black, up to every edge of the canvas.
+    QCOMPARE(firstDifference(form->ScratchBitmap,
+                             withPixel(solid(400, 220, Qt::black), QPoint(399, 0), Qt::cyan)),
+             QString());
 
     // A picture smaller than the canvas shows white around it; the capture keeps the scratch
     // bitmap's pixel format.
@@ -487,10 +620,13 @@
     form->MyImage->Picture().setBitmap(solid(10, 10, Qt::blue));
     form->CaptureCanvasFromScreen();
     QCOMPARE(form->ScratchBitmap.format(), QImage::Format_RGB888);
-    // (9, 9) is the last pixel of the 10×10 picture, and (10, 10) is the first one diagonally
-    // outside it.
-    QCOMPARE(form->ScratchBitmap.pixelColor(9, 9), QColor(Qt::blue));
-    QCOMPARE(form->ScratchBitmap.pixelColor(10, 10), QColor(Qt::white));
+    // The picture fills (0, 0) to (9, 9). Everything right of it and below it is white, with
+    // nothing left of the black picture captured before.
+    QImage expected = solid(400, 220, Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.setPixelColor(x, y, Qt::blue);
+    QCOMPARE(firstDifference(form->ScratchBitmap, expected), QString());
 }
 
 void TestMainForm::captureWithHiddenOverlayUsesFitRule() {
@@ -548,7 +684,8 @@
     // own copy.
     QGuiApplication::clipboard()->setImage(big);
     form->PastePictureFromClipboard();
-    QCOMPARE(form->MyImage->Picture().size(), QSize(640, 480));
+    // The part beyond the canvas is kept too, down to the red pixel in the far corner.
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(), big), QString());
     QCOMPARE(form->MainPanel->size(), QSize(400, 220));
     QCOMPARE(form->windowTitle(), QStringLiteral("제목 없음.bmp (400×220)"));
     QCOMPARE(form->MyPaintBox->surface().size(), QSize(400, 220));
@@ -559,17 +696,20 @@
     QGuiApplication::clipboard()->clear();
     form->CopyPictureToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.size(), QSize(640, 480));
-    QCOMPARE(copied.pixelColor(639, 479), QColor(Qt::red));
+    QCOMPARE(firstDifference(copied, big), QString());
 
     // Transparency from other programs lands on white.
     QImage clear(2, 2, QImage::Format_ARGB32);
     // Fully transparent pixels have zero colour values, so simply dropping the alpha channel would
     // turn them black.
     clear.fill(Qt::transparent);
+    // One opaque pixel, which must come through as it is: whitening the whole picture is wrong.
+    clear.setPixelColor(0, 0, Qt::red);
     QGuiApplication::clipboard()->setImage(clear);
     form->PastePictureFromClipboard();
-    QCOMPARE(form->MyImage->Picture().bitmap().pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(firstDifference(form->MyImage->Picture().bitmap(),
+                             withPixel(solid(2, 2, Qt::white), QPoint(0, 0), Qt::red)),
+             QString());
 }
 
 void TestMainForm::pasteIgnoresNonPictures() {
